A DARF run ends with its last slip, so whoever reconciles the slips with the month's withholdings has to add the amounts by hand for each revenue code. When the caller sets the parameter pImpResumo to "1", the run should close with a summary on a page of its own: the number of slips and the principal for each revenue code, then the overall total. Each slip counts once, however many copies it has, and the amounts must agree with those printed. A stopped run or an origin without rows gets no summary. Without the parameter, printing stays as it is.

Today the loop over the origin's rows sets pValorPrincipal and pValorTotal for the current slip, calls ImprimirCopias and moves on. When the rows end, the method ends with them. No amount outlives its own row, and pValorTotal is only the same text as the principal, or empty when comTotal is false. Nothing in the run says how much is due under a given revenue code.

That matters because the slips are separate documents, while the person checking them works with sums. The rows already hold both things a summary needs, the revenue code and the principal, and the loop visits each row once. The cheapest reliable place to gather the sums is therefore this loop, not a second query or a second pass over the data set.

I make the summary optional through a new flag, pImpResumo, declared beside pImpValorTotal and read in the same way: only "1" turns it on. GetValues answers an empty string for a parameter that is unset, so existing callers that never set it get the output they get now. That matters most for the pre-printed form, where an extra page would use up a form nobody asked to spend. It also matters because these slips are printed inside other reports.

One alternative is to keep a running total and show it on the slips through pValorTotal. I reject that because field 10 on a slip is the total of that slip, and putting a sum there would make the document wrong. Another is to leave the summary to the calling report, but then each caller would need its own layout and would have to repeat the amount formatting. The DARF definition is the natural home for it.

The layout needs three new sections: 9 for the heading, 10 for one revenue code and 11 for the total. Sections 1 and 8 keep their numbers and lines. The three columns are 12, 15 and 23 characters wide, which makes 50 of the 80 columns, and the heading and the rules are aligned to the same 50. An amount under the mask "##,###,##0.00" needs far fewer than 23 characters for any plausible sum.

The sums live in a small class next to TnDataTexto, which already sets the pattern of a local helper for Imprimir. It holds a std::map from the code's text to a count and an amount, plus one overall sum. The map prints the codes in ascending order whatever the order of the rows, which suits someone looking a code up. A row with a blank code gets a line with a blank code, so its amount is still accounted for.

Take three slips: 150.00 under 1708, 465.00 under 5952 and 75.50 under 1708. At present the run prints those three slips and stops there. With pImpResumo at "1" the same slips print first. The summary then shows 1708 with 2 slips and 225,50, 5952 with 1 slip and 465,00, and a total of 3 slips and 690,50.

Rounding deserves care, because a summary that disagrees with the slips by a cent is worse than none. FormatFloat rounds each slip when it prints it, so two slips of 10.125 each show 10,13. Adding the raw values gives 20.25, while the printed slips add up to 20,26. I therefore pass each amount through RoundValor before adding it. RoundValor is documented to round on the same decimal expansion that FormatFloat prints, so the summary shows 20,26.

Copies must not inflate the sums. ImprimirCopias prints all the copies of a slip in one call, and I add the row once after that call succeeds. A slip printed with two copies still counts as one slip and its principal is added once, because the amount owed does not depend on how many sheets come out.

Adding the row after ImprimirCopias also fits the way a stop works. A false answer returns from the method at once, so the partial sums are dropped and no summary prints. A summary of half a run would look complete and mislead the reader. This also covers a stop asked for at the last slip: the user asked for the printing to end, so the summary page does not follow.

The summary starts with SetCSLIsPageEnd(true), so the page holding the last slips ends before it. Without that it could share a sheet with slips that are cut out and handed over. The page header still opens the summary page and shows pTitulo and pPeriodoApuracao as the last row left them. An origin covers a single competence month, so that period is the right one for the whole summary.

For the heading I ask DllStartsPage before each summary line. The first line finds the page end pending and so prints section 9 above itself. Later lines on that page print none. If there are more codes than one page holds, the line that no longer fits gets the heading again on the next page. Section 9 is 4 lines high, more than the 1 or 2 lines of sections 10 and 11, so when one of those does not fit, the heading does not fit either and moves to the new page too.

An origin with no rows leaves the map empty, and the summary returns before touching the report, so no blank page appears. The same check covers the flag being off, since nothing is gathered in that case. Imprimir can therefore call the summary unconditionally after the loop. The variables pResumoCodigo, pResumoGuias and pResumoValor are set only when a summary prints, so an ordinary run records nothing new.

A test should run the three-slip example with pImpResumo at "1" and check the lines of sections 10 and 11, and that section 9 opens a new page. It should repeat the run with two copies and expect the same sums, and use the two 10.125 slips to pin down 20,26. Further cases are a progress handler that stops the run, an origin without rows, and a run without the flag. In all three, sections 9, 10 and 11 must be absent.

@@ -3,9 +3,14 @@
  * registered under three model names during static initialization. Imprimir reads the copy count,
  * the origin and the total flag from the report's parameters, then walks the origin's rows,
  * setting the variables the slip section reads and printing each row's copies until the rows end
- * or the user stops.
+ * or the user stops. When the parameter pImpResumo is "1", a run that was not stopped closes with
+ * a summary on a page of its own: the slips and the principal of each revenue code, then the
+ * overall total.
  */
 #include "providers/TnCadRRDarf.h"
+
+#include <map>
+#include <string>
 
 #include "data/ClientDataSet.h"
 #include "engine/Report.h"
@@ -19,11 +24,12 @@
 
 namespace {
 
-// One money mask for both the principal and the total.
+// One money mask for the slips' principal and total and for the summary's amounts.
 const char *const kMascara = "##,###,##0.00";
 
 // Section 8's lines read the variables Imprimir sets per row; pTitulo and pPeriodoApuracao also
-// appear in section 1's page header.
+// appear in section 1's page header. Sections 9 (heading), 10 (one revenue code) and 11 (total)
+// are the summary's; their variables are set by TnResumoReceitas.
 const char *const kDefinicao = R"json({
   "name": "nCadRRDarf",
   "title": "DARF - Documento de Arrecadação de Receitas Federais",
@@ -49,11 +55,25 @@
       {"text": "|                                           |                                  |"},
       {"text": "+-------------------------------------------+----------------------------------+"},
       {"text": ""}
+    ]},
+    {"number": 9, "height": 4, "lines": [
+      {"text": "RESUMO POR CÓDIGO DA RECEITA"},
+      {"text": ""},
+      {"text": "Código                Guias              Principal"},
+      {"text": "--------------------------------------------------"}
+    ]},
+    {"number": 10, "height": 1, "lines": [
+      {"text": "{pResumoCodigo:12}{pResumoGuias:>15}{pResumoValor:>23}"}
+    ]},
+    {"number": 11, "height": 2, "lines": [
+      {"text": "--------------------------------------------------"},
+      {"text": "Total       {pResumoGuias:>15}{pResumoValor:>23}"}
     ]}
   ],
   "parameters": [
     {"name": "pQtdPaginas", "caption": "Cópias de cada guia", "kind": "integer"},
     {"name": "pImpValorTotal", "caption": "Imprimir o valor total", "kind": "flag"},
+    {"name": "pImpResumo", "caption": "Imprimir o resumo por código da receita", "kind": "flag"},
     {"name": "pReferClientDataSet", "caption": "Origem das guias (referência)", "kind": "text"}
   ]
 })json";
@@ -76,6 +96,60 @@
 private:
   TDateTime data_ = 0;
   std::string texto_;
+};
+
+// How many slips were added and what their principal sums to.
+struct TnSomaGuias {
+  int guias = 0;
+  double valor = 0;
+
+  void Somar(double v) {
+    ++guias;
+    valor += v;
+  }
+};
+
+// The slips and the principal of each revenue code, gathered while the slips print and shown
+// after the last one.
+class TnResumoReceitas {
+public:
+  // Called once per slip, however many copies it has. The amount is rounded as the slip prints
+  // it, so the sums agree with the printed slips.
+  void Somar(const std::string &codigo, double valor) {
+    const double impresso = RoundValor(valor);
+    porCodigo_[codigo].Somar(impresso);
+    total_.Somar(impresso);
+  }
+
+  // Prints nothing when no slip was added.
+  void Imprimir(TnrwReport &report) const {
+    if (porCodigo_.empty())
+      return;
+    // The page of the last slips ends first: the summary shares no sheet with them.
+    report.SetCSLIsPageEnd(true);
+    for (const auto &[codigo, soma] : porCodigo_)
+      ImprimirLinha(report, kSecaoCodigo, codigo, soma);
+    ImprimirLinha(report, kSecaoTotal, "", total_);
+  }
+
+private:
+  static constexpr int kSecaoCabecalho = 9;
+  static constexpr int kSecaoCodigo = 10;
+  static constexpr int kSecaoTotal = 11;
+
+  static void ImprimirLinha(TnrwReport &report, int secao, const std::string &codigo, const TnSomaGuias &soma) {
+    TnpqPowerParam &params = *report.GetParams();
+    params.SetValues("pResumoCodigo", codigo);
+    params.SetValues("pResumoGuias", IntToStr(soma.guias));
+    params.SetValues("pResumoValor", FormatFloat(kMascara, soma.valor));
+    // The heading opens the summary and shows again on each page its lines go on to.
+    if (report.DllStartsPage(secao))
+      report.RepPrintSection(kSecaoCabecalho);
+    report.RepPrintSection(secao);
+  }
+
+  std::map<std::string, TnSomaGuias> porCodigo_; // in code order
+  TnSomaGuias total_;
 };
 
 } // namespace
@@ -115,6 +189,7 @@
   TField *dataVcto = ds.FieldByName("DATAVCTO");
   TField *valor = ds.FieldByName("VALORPRINCIPAL");
   const bool comTotal = params.GetValues("pImpValorTotal") == "1";
+  const bool comResumo = params.GetValues("pImpResumo") == "1";
   // The title is the same for every slip of the origin, so it is set once.
   params.SetValues("pTitulo", origem->TituloDARF());
   // Total and position feed the progress; the position rises before the call, so the first slip is
@@ -123,6 +198,7 @@
   int posicao = 0;
   // Two caches, so the period and the due date each keep their own last text.
   TnDataTexto apuracao, vencimento;
+  TnResumoReceitas resumo;
   for (ds.First(); !ds.Eof(); ds.Next()) {
     params.SetValues("pNome", nome->AsString());
     params.SetValues("pInscricao", inscricao->AsString());
@@ -133,10 +209,14 @@
     params.SetValues("pValorPrincipal", principal);
     // With the flag off the total is set empty on each row, so no earlier value is printed.
     params.SetValues("pValorTotal", comTotal ? principal : "");
-    // A stop ends the whole run, including the rows not yet printed.
+    // A stop ends the whole run, including the rows not yet printed and the summary.
     if (!ImprimirCopias(copias, ++posicao, total))
       return;
-  }
+    if (comResumo)
+      resumo.Somar(codigoReceita->AsString(), valor->AsFloat());
+  }
+  // With the flag off, or without rows, the summary is empty and prints nothing.
+  resumo.Imprimir(*Report());
 }
 
 namespace {
